This benchmark is meant to give the client's share of a frame, but it never times the client. The share is inferred from two separate runs, so it also includes work that belongs to neither side and can even come out negative.

Time the client's part of a frame (its packets and its frame) directly, as the server's part is timed now. Show how an average frame divides between each side's packets and frame. Compute the printed share from the two measured parts, printing 0% if either was not run, and print both times in microseconds.

The program exists to say what the client costs per frame, yet the client is the one side that has no clock around it. `DeliverPackets` times only the loop that hands packets to `SV_PacketEvent`, and `Frame` adds the time of `SV_Frame` and returns that sum. The client's packet loop and `CL_Frame` both run without being measured.

The share in the report is therefore a deduction. It takes the time of `BM_ClientAndServerFrame` over the time of `BM_ServerFrameAlone` and calls everything above 1 the client's. That deduction has two weaknesses: it charges the client for whatever is not the server's, and it subtracts figures that come from different sets of frames.

The first weakness follows from `Frame` itself. The call to `Sys_TakeCapturedOutput` sits inside the timed loop of `BM_ClientAndServerFrame`, but it is neither client nor server work; it only empties the captured output. Its cost, and that of the clock reads and the loop, lands in the client's share today.

The second weakness is arithmetic. The two benchmarks run one after the other over different frames, so the movers and the machine's load need not be the same. If the combined run comes out slightly faster than the run that yields the server's part, the ratio drops below 1 and the share goes negative, which means nothing to a reader. This is most likely when the client's part is small, which is also when a trustworthy figure is hardest to get.

I want `Frame` to return the time of each part instead of one sum. A small struct, `FrameTimes`, holds four durations in seconds: packets and frame for the server, packets and frame for the client. `Server()` and `Client()` give each side's total, so `BM_ServerFrameAlone` keeps its present meaning by passing `Frame().Server()` to `SetIterationTime`. The order of calls in a frame does not change: client packets, server packets, `SV_Frame`, both packet loops again, `CL_Frame`, then the output capture.

With six measured stretches per frame, repeating the start and stop code by hand invites a mistake such as adding to the wrong total. A helper template, `AddTime`, takes the total and a callable and does both clock reads around it. An engine error that unwinds by throwing an int still passes through it, and the total then stays as it was, just as an exception from `SV_Frame` skips the addition now.

For the client I add `BM_ClientFrameAlone`, which mirrors the server's benchmark: the same frames, manual time, but with `Client()` as the iteration time. I considered keeping the split in a file-level variable and reading it in the report. That would bypass `BenchTimes`, which already stores each benchmark's time under its name and takes the mean when repetitions are asked for, whereas a variable would probably hold only the last run. A separate benchmark also gives the client a row of its own that can be selected with a filter.

The finer split belongs on the row of the combined benchmark, because there all four parts come from exactly the frames whose total the row shows. `BM_ClientAndServerFrame` sums the `FrameTimes` of its iterations and publishes four counters, converted to microseconds and averaged over the iterations with `kAvgIterations`. What the four leave of the row's own time is the work outside both parts, so that remainder can now be seen instead of being silently given to the client.

In the report the ratio keeps its definition and its text. The share becomes the client's time over the sum of the client's and the server's times, and a second line prints both times. Both terms are positive when measured, so the share lies between 0 and 100 by construction. It still compares two runs, so noise can shift it, but noise can no longer push it out of range.

Take made-up times of 500 us for the combined frame, 200 us for the server's part and 280 us for the client's. The present code prints a ratio of 2.50 and a share of 60%, because the 20 us outside both parts count as the client's. The new code prints the same 2.50, a share of 58% from 280 over 480, and then 280.0 us and 200.0 us. Now take 210 us combined, 220 us for the server and 15 us for the client. The ratio is 0.95 and the present share is -5%, while the new one is 6%, from 15 over 235.

A filter can leave benchmarks out, and `Seconds` returns 0 for one that did not run. The share is computed only when both parts are above 0 and is 0 otherwise, so there is no division by zero. One difference follows: someone who filters for only the combined and server benchmarks gets a share today and gets 0% afterwards, since the client was not measured. The second line then shows 0.0 us for the missing part, which makes the reason plain.

There is a small cost. Each frame now makes twelve clock reads instead of six, and the combined row includes them. Against a frame that moves 256 entities and runs the client, I expect that to be negligible. The new benchmark also lengthens the program's run, and since the library counts only the manual time towards its minimum, its wall time exceeds the time it reports. I register it before `BM_ParseSnapshot`, because that one feeds the same client a message of its own making, and the frame benchmarks should probably finish first.

There is no unit test for a benchmark program, so what deserves checking is its output. The four counters should add up to no more than the time of their row, apart from rounding. The client's packet and frame counters together should be near the time of `BM_ClientFrameAlone`, and likewise for the server. A run filtered to one part should end normally with a share of 0%. The comment that opens the program also needs to say that both sides' parts are timed, since it now names only the server's.

@@ -1,6 +1,7 @@
 // The client's share of a frame: one client frame plus one server frame with the test game
-// module moving 256 entities in the demo room, against the server's part of the same frames,
-// and the parsing of a snapshot message with 256 entity references, in snapshots a second.
+// module moving 256 entities in the demo room, against the server's part and the client's part
+// of the same frames, each timed directly, and the parsing of a snapshot message with 256
+// entity references, in snapshots a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,33 +48,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The event loop's packet half, each side's packets to its own handler; the seconds the
-// server's took are added to serverTime.
-void DeliverPackets(double* serverTime) {
+// The seconds each part of a frame took, or the sums over several frames.
+struct FrameTimes {
+  double serverPackets = 0;
+  double serverFrame = 0;
+  double clientPackets = 0;
+  double clientFrame = 0;
+
+  double Server() const { return serverPackets + serverFrame; }
+  double Client() const { return clientPackets + clientFrame; }
+  void Add(const FrameTimes& other) {
+    serverPackets += other.serverPackets;
+    serverFrame += other.serverFrame;
+    clientPackets += other.clientPackets;
+    clientFrame += other.clientFrame;
+  }
+};
+
+// Does the work and adds the seconds it took to total.
+template <typename Work>
+void AddTime(double* total, Work work) {
+  const auto start = Clock::now();
+  work();
+  *total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The event loop's packet half, each side's packets to its own handler; the seconds they
+// took are added to that side's packet time.
+void DeliverPackets(FrameTimes* times) {
   static byte data[COM_EVENT_MSG_SIZE];
   msg_t msg;
   MSG_Init(&msg, data, sizeof(data));
   netadr_t from;
-  while (NET_GetLoopPacket(NS_CLIENT, &from, &msg)) CL_PacketEvent(from, &msg);
-  const auto start = Clock::now();
-  while (NET_GetLoopPacket(NS_SERVER, &from, &msg)) SV_PacketEvent(from, &msg);
-  *serverTime += std::chrono::duration<double>(Clock::now() - start).count();
+  AddTime(&times->clientPackets, [&] {
+    while (NET_GetLoopPacket(NS_CLIENT, &from, &msg)) CL_PacketEvent(from, &msg);
+  });
+  AddTime(&times->serverPackets, [&] {
+    while (NET_GetLoopPacket(NS_SERVER, &from, &msg)) SV_PacketEvent(from, &msg);
+  });
 }
 
 // One frame of the engine's loop: packets, the server's frame, packets, the client's frame.
-// Returns the seconds the server's part took.
-double Frame() {
+// Returns the seconds each part took; emptying the captured output belongs to none.
+FrameTimes Frame() {
   const int msec = 1000 / sv_fps->integer;
   com_frameTime += msec;
-  double serverTime = 0;
-  DeliverPackets(&serverTime);
-  const auto start = Clock::now();
-  SV_Frame(msec, 0);
-  serverTime += std::chrono::duration<double>(Clock::now() - start).count();
-  DeliverPackets(&serverTime);
-  CL_Frame(msec, 0);
+  FrameTimes times;
+  DeliverPackets(&times);
+  AddTime(&times.serverFrame, [&] { SV_Frame(msec, 0); });
+  DeliverPackets(&times);
+  AddTime(&times.clientFrame, [&] { CL_Frame(msec, 0); });
   Sys_TakeCapturedOutput();
-  return serverTime;
+  return times;
 }
 
 bool EnterLevel(benchmark::State& state) {
@@ -86,9 +112,21 @@
   return true;
 }
 
+// A counter of the microseconds a frame, from the seconds summed over all iterations.
+benchmark::Counter MicrosecondsPerFrame(double seconds) {
+  return benchmark::Counter(1e6 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Whole frames; the counters split the average frame into its parts. What they leave of the
+// row's time was spent outside both sides.
 void BM_ClientAndServerFrame(benchmark::State& state) {
   if (!EnterLevel(state)) return;
-  for (auto _ : state) Frame();
+  FrameTimes total;
+  for (auto _ : state) total.Add(Frame());
+  state.counters["server_packets_us"] = MicrosecondsPerFrame(total.serverPackets);
+  state.counters["server_frame_us"] = MicrosecondsPerFrame(total.serverFrame);
+  state.counters["client_packets_us"] = MicrosecondsPerFrame(total.clientPackets);
+  state.counters["client_frame_us"] = MicrosecondsPerFrame(total.clientFrame);
   state.counters["entities"] = cl.frame.numEntities;
 }
 
@@ -96,7 +134,13 @@
 // (its frame and its packets), so that the client stays connected and keeps acknowledging.
 void BM_ServerFrameAlone(benchmark::State& state) {
   if (!EnterLevel(state)) return;
-  for (auto _ : state) state.SetIterationTime(Frame());
+  for (auto _ : state) state.SetIterationTime(Frame().Server());
+}
+
+// The same frames again, timing only the client's part (its frame and its packets).
+void BM_ClientFrameAlone(benchmark::State& state) {
+  if (!EnterLevel(state)) return;
+  for (auto _ : state) state.SetIterationTime(Frame().Client());
 }
 
 void BM_ParseSnapshot(benchmark::State& state) {
@@ -131,6 +175,7 @@
 
 BENCHMARK(BM_ClientAndServerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerFrameAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientFrameAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -138,7 +183,13 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& times) {
     const double ratio = times.Ratio("BM_ClientAndServerFrame", "BM_ServerFrameAlone");
+    const double client = times.Seconds("BM_ClientFrameAlone");
+    const double server = times.Seconds("BM_ServerFrameAlone");
+    // Of the two measured parts; 0 when either did not run.
+    const double share = client > 0 && server > 0 ? 100.0 * client / (client + server) : 0.0;
     std::printf("client and server frame / server frame alone: %.2f (the client's share %.0f%%)\n", ratio,
-                ratio > 0 ? 100.0 * (ratio - 1) / ratio : 0.0);
+                share);
+    std::printf("the client's part of a frame: %.1f us, the server's part: %.1f us\n", 1e6 * client,
+                1e6 * server);
   });
 }
